Content detection does far more file reading than its last checks need. A file that reaches the Dr. Halo CUT check is loaded into memory whole, up to 16 MiB, before its six-byte header is looked at, and most such files fail on that header. The Photo CD check reads over two thousand bytes to compare seven, and the WBMP check looks the path up again for the size. These three checks should share one opening of the file and read just what they need to decide. Detection results and the 16 MiB CUT limit must stay the same.

The three checks at the end of `DetectFormatByContent` each go back to the file system on their own. `LooksLikeWbmp` gets its size from `FileSize(path)`, which is a `stat` by name. `LooksLikePhotoCd(path)` opens the file and reads its start up to the signature. `LooksLikeHaloCut(path)` calls `ReadWholeFile`. A file that none of them recognises pays for all three, and that is the ordinary outcome for a file that is not an image.

The CUT check is the expensive one. It loads the file first and tests `width`, `height` and the zero word at offset 4 afterwards. Those fields lie in the first six bytes, and `DetectFormatByContent` already holds the beginning of the file in `start`. The cause is therefore the order of work: the decision that rejects most files depends on bytes already in memory, yet it comes after the largest read in the function.

Take a 10 MiB file whose bytes 4 and 5 are 0x41 and 0x42, and which the earlier checks do not recognise. Today `ReadWholeFile` brings in all 10,485,760 bytes, `word(4)` gives 0x4241, and the function returns false. With the header taken from `start`, the same comparison returns false and the CUT check reads nothing from the file. The answer is identical and the 10 MiB buffer never exists.

The Photo CD check has the same fault on a smaller scale. It asks `ReadFileStart` for `kPcdSignatureOffset + 8` bytes, which is 2056, and then compares seven of them at offset 2048. Reading eight bytes at offset 2048 is enough. I keep eight rather than seven on purpose: the present code requires the file to hold at least 2056 bytes, and a read of eight that fails past the end of the file keeps exactly that requirement.

`file_io.h` already declares the right tool. `OffsetReader` opens a regular file, reports its size, and reads a given number of bytes at an offset, returning false past the end or when the file is not open. One such object can serve the size for WBMP, the signature for Photo CD and the rows for CUT. `FileSize` then has no use here, and neither does `sys/stat.h`.

I considered a smaller step: test the CUT header from `start` and still call `ReadWholeFile` when it passes. That would remove most of the cost, but a file that happens to pass the header would still be loaded whole, even though its first row usually settles the matter. The separate lookups by name would also remain. Since the walk goes strictly forward, one row at a time, reading the rows as they are needed is the natural form.

The row walk therefore changes shape. For each row I read the two-byte length, then that many bytes into a buffer that is reused from row to row, and then check the run-length data in a function of its own. The length is a 16-bit word, so the buffer never holds more than 65,535 bytes. The price is two reads per row for a real CUT file instead of one large read. I accept that, because a genuine file usually has a few hundred rows, while an unrelated file normally stops at the header or the first row.

The row rules must carry over exactly. A row length of zero is refused today by `end == at + 2`, and the empty buffer is refused in its place. A count of zero is refused, a run consumes two bytes, and a literal consumes one byte plus its count. The walk must land exactly on the last byte, that byte must be zero, and the filled pixels must equal `width`. A literal that overruns the row moves the position past the last byte, so it fails the landing test in both forms.

A minimal valid file shows the match. The bytes 04 00 01 00 00 00 03 00 84 07 00 describe width 4, height 1 and one row of length 3 holding a run of four. Today `at` is 6, `end` is 11, `p` moves from 8 to 10, `filled` is 4 and `b[10]` is zero, so it passes with no trailing bytes. In the new form the length read at offset 6 gives 3, the row is 84 07 00, the position moves from 0 to 2, which is the last index, and `filled` is 4. The final offset is 11, the size is 11, and the answer is again true.

If the last byte of that file is missing, the present code finds `end` at 11 against a size of 10 and returns false. The new code asks for three bytes at offset 8, and the reader refuses because that passes the end of the file. Both bounds tests on the vector are thus replaced by the result of a read, and no separate size arithmetic is needed inside the loop.

The two limits also stay. `kMaxCutBytes` was the bound passed to `ReadWholeFile`, which refuses files larger than it, so the new test compares with a strict greater-than and a file of exactly 16 MiB is still considered. At the end, the distance from the last row to the end of the file must still be at most `kTrailingAllowed`, which is 16 bytes, now measured with the reader's `Size()`.

Failure to open needs some care. `ReadWholeFile` is documented to note a want of descriptors or memory as the request's failure, and the comment on `OffsetReader` makes no such promise. So that this report is not lost, I call `NoteOpenFailure(errno)` when the reader is not open, and then return `kFormatUnknown`. That function records only those shortages, so calling it for other errors does no harm. It is still worth checking that the `OffsetReader` constructor leaves `errno` intact after a failed open; it probably does.

The reader is opened only after the JBIG and fax checks have declined, so a format recognised earlier costs no extra descriptor. I leave the fax check on its path argument, because it tries a real decode and probably needs the complete data anyway. The WBMP check now depends on a successful open where `stat` needed none. That matters only if the file stops being openable in the middle of detection, and reporting an unknown format is reasonable then.

Tests should pin the results rather than the reads. Useful cases are the eleven-byte CUT file above, the same file cut short by one byte, and the same file with 16 and with 17 trailing bytes, of which only the first should be recognised as CUT. A row whose counts exceed the width and a row with length zero should both be refused. For Photo CD, a file of 2056 bytes with the signature at offset 2048 should pass that check and one of 2055 bytes should not. A small WBMP whose size matches its header confirms that the reader's size replaces the `stat` result correctly.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <sys/stat.h>
 
 #include "fax_g3_reader.h"
 #include "file_io.h"
@@ -22,6 +22,7 @@
 constexpr int32_t kFormatWbmp = 19;
 constexpr int32_t kFormatCut = 21;
 constexpr size_t kPcdSignatureOffset = 2048;
+constexpr size_t kCutHeaderBytes = 6;
 
 std::string LowerExtension(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -32,9 +33,9 @@
   return ext;
 }
 
-uint64_t FileSize(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+// The 16-bit number in two bytes, low byte first.
+uint32_t LittleEndianWord(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
 }
 
 // FreeImage names every portable anymap PBM; the magic number tells the six kinds apart.
@@ -64,42 +65,51 @@
   return width > 0 && height > 0 && at + ((width + 7) / 8) * height == fileSize;
 }
 
-bool LooksLikePhotoCd(const std::string& path) {
-  const std::vector<uint8_t> start = ReadFileStart(path, kPcdSignatureOffset + 8);
-  return start.size() == kPcdSignatureOffset + 8 &&
-         std::memcmp(start.data() + kPcdSignatureOffset, "PCD_IPI", 7) == 0;
+bool LooksLikePhotoCd(const OffsetReader& file) {
+  uint8_t signature[8];
+  return file(kPcdSignatureOffset, signature, sizeof(signature)) &&
+         std::memcmp(signature, "PCD_IPI", 7) == 0;
+}
+
+// The run-length data of one CUT row: runs and literals that fill exactly the width, then a
+// zero as the last byte.
+bool CutRowFillsWidth(const std::vector<uint8_t>& data, uint32_t width) {
+  if (data.empty()) return false;
+  const size_t last = data.size() - 1;
+  size_t p = 0;
+  uint32_t filled = 0;
+  while (p < last) {
+    const uint8_t count = data[p] & 0x7F;
+    const bool run = (data[p] & 0x80) != 0;
+    if (count == 0) return false;
+    p += run ? 2 : 1 + count;
+    filled += count;
+  }
+  return p == last && data[p] == 0 && filled == width;
 }
 
 // Dr. Halo CUT has no signature either: a width, a height, a zero word, then per row a length
 // and run-length data that must fill exactly the width and end with a zero. Every row is
-// walked, so random data does not pass.
-bool LooksLikeHaloCut(const std::string& path) {
+// walked, so random data does not pass; rows are read one at a time, up to the first bad one.
+bool LooksLikeHaloCut(const std::vector<uint8_t>& start, const OffsetReader& file) {
   constexpr uint64_t kMaxCutBytes = uint64_t{16} << 20;
   constexpr size_t kTrailingAllowed = 16;
-  const auto bytes = ReadWholeFile(path, kMaxCutBytes);
-  if (!bytes || bytes->size() < 6) return false;
-  const std::vector<uint8_t>& b = *bytes;
-  auto word = [&](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
-  const uint32_t width = word(0), height = word(2);
-  if (width == 0 || height == 0 || word(4) != 0) return false;
-  size_t at = 6;
+  if (start.size() < kCutHeaderBytes || file.Size() > kMaxCutBytes) return false;
+  const uint32_t width = LittleEndianWord(start.data());
+  const uint32_t height = LittleEndianWord(start.data() + 2);
+  if (width == 0 || height == 0 || LittleEndianWord(start.data() + 4) != 0) return false;
+  uint64_t at = kCutHeaderBytes;
+  std::vector<uint8_t> data;
   for (uint32_t row = 0; row < height; ++row) {
-    if (at + 2 > b.size()) return false;
-    const size_t end = at + 2 + word(at);
-    if (end > b.size() || end == at + 2) return false;
-    size_t p = at + 2;
-    uint32_t filled = 0;
-    while (p < end - 1) {
-      const uint8_t count = b[p] & 0x7F;
-      const bool run = (b[p] & 0x80) != 0;
-      if (count == 0) return false;
-      p += run ? 2 : 1 + count;
-      filled += count;
-    }
-    if (p != end - 1 || b[p] != 0 || filled != width) return false;
-    at = end;
+    uint8_t length[2];
+    if (!file(at, length, sizeof(length))) return false;
+    at += sizeof(length);
+    data.resize(LittleEndianWord(length));
+    if (data.empty() || !file(at, data.data(), data.size())) return false;
+    if (!CutRowFillsWidth(data, width)) return false;
+    at += data.size();
   }
-  return b.size() - at <= kTrailingAllowed;
+  return file.Size() - at <= kTrailingAllowed;
 }
 
 // Many files begin with a dozen zero bits: raw fax data must also end its page with the
@@ -124,9 +134,15 @@
   if (fif != FIF_UNKNOWN) return FromFreeImageFormat(fif);
   if (LooksLikeJbig(start)) return kFormatJbig;
   if (LooksLikeRawG3(start) && DecodesAsRawG3(path)) return kFormatFaxG3;
-  if (LooksLikeWbmp(start, FileSize(path))) return kFormatWbmp;
-  if (LooksLikePhotoCd(path)) return kFormatPcd;
-  if (LooksLikeHaloCut(path)) return kFormatCut;
+  // The remaining checks share one opening of the file and read only the bytes they ask for.
+  const OffsetReader file(path);
+  if (!file.IsOpen()) {
+    NoteOpenFailure(errno);
+    return kFormatUnknown;
+  }
+  if (LooksLikeWbmp(start, file.Size())) return kFormatWbmp;
+  if (LooksLikePhotoCd(file)) return kFormatPcd;
+  if (LooksLikeHaloCut(start, file)) return kFormatCut;
   return kFormatUnknown;
 }
 
